When OBJECT, APPLET and EMBED elements are nested, the importer keeps one of them and drops the rest. Today it can keep an element that has nothing to show, for example a Flash OBJECT that names no movie, or an OBJECT typed as a picture without a data URL. Such an element stays empty at the end of the import, and the usable alternative nested inside it is lost.

An element without a usable source should be passed over in favour of the next acceptable one in the nest. Nests whose first acceptable element does have a source should import as they do now.

The choice of a record and the building of its content happen at different times and ask different questions. accepted decides when the outermost element closes, and it looks at the type, the declare flag and, for types outside isInline, the external handler. makeContent runs at the end of the import, and it also needs a group, a document base and a data URL. A record can pass the first test and fail the second, and by then the rest of its nest has been freed.

The cause is one line in accepted: if isInline(type) holds, the function returns true at once. Nothing there looks at o->data for pictures, documents or Flash. makeContent then returns early when o->documentBase or o->data is null, and its own comment admits that Flash which named no movie ends there as well.

Take a Flash OBJECT recognised by its class id, with no data and no PARAM, that contains an EMBED whose data is clip.swf. Under the present lines accepted sees kFlash for the outer record and returns true, so choose returns 1 and the walk stops. Later makeContent asks for Html_Param_Src and Html_Param_Movie, gets null for both, leaves o->data null and returns. The page shows nothing, although the EMBED has a perfectly good file name.

With the new lines the outer record reaches sourceUrl, which finds neither a data URL nor a parameter and returns null. accepted returns false, choose returns 0, and the walk goes on to the EMBED. Its extension presumably gives kFlash, its data resolves against the document base, and it becomes the chosen record. At the end it gets the empty placeholder image inside its own group, with Html_FlashDefaultSize, which is 130389, for any dimension it did not set.

A second input must not change. If the same outer OBJECT has a PARAM named movie with the value intro.swf, the present code accepts it and makeContent turns the parameter into its URL. The new accepted finds the same parameter through sourceUrl, so the outer record is still the first one accepted and the EMBED is still dropped. The order of the two parameters stays as well, with src tried before movie.

The main design decision is that the choice and the content must share one answer to where a record's content comes from. I could add a null test for o->data to accepted, but that would wrongly refuse Flash that names its movie in a PARAM, because the parameter is only turned into a URL inside makeContent. Copying the parameter lookup into accepted would fix that case and leave two versions to drift apart. So sourceUrl does the whole job, and both functions call it.

sourceUrl takes a const record and returns an absolute URL that the caller owns. The present makeContent stores the URL made from the parameter in o->data, and doing that during the choice would alter records that may still be refused. Building a temporary URL and destroying it keeps the test free of side effects. The cost is that the URL of a kept record is resolved twice, which is small next to loading the content.

I also consider keeping the whole nest until the end of the import and trying one record after another there. That would cover failures inside the document model too, but the kept list would have to carry trees instead of single records, and a failed attempt could leave a size rule on a group that shows nothing. The gap here is known before any content is made, so it belongs in the choice.

The group belongs to the same question, since a record without one has nowhere to put its content and makeContent gives it nothing today. Testing it when the nest closes is safe because the setters act on the current record, and no record of a closed nest becomes current again. The builder gives a record its document base right after the push and its group before the pop, so ordinary records have both by the time they are judged.

The type lists deserve the same treatment. isInline, isPicture and the chain of type comparisons in makeContent describe one classification three times, and the comment above isInline warns that a type added there needs a branch elsewhere or ends up as a link. A single kindOf with the results Picture, Document, Flash and Link replaces them. Pictures keep their six types, documents keep kDoc, kHtml, kPdf and kTxt, and every other type except kFlash is a link.

The rules for links stay as they are and move into linkAllowed. It still needs o->data, still hands the unresolved URL to Cde_canUrlBeHandledExternally, and still reads kSupportObjectTag for OBJECT alone. An undetermined type or a declared object is still refused before any of this. I ask for the source last, so the cheaper refusals come first and no URL is built for them.

With the source settled, makeContent shrinks to finding the URL, completing the size, sizing the group and dispatching on the kind. The fallback for unset dimensions becomes completeSize, child documents go to makeChild, and the link with its placeholder goes to makeLink. The arguments of Html_Edr_createChildDocument stay the same for both kinds, and so does the order in makeLink: firstEmbeddedUrl is remembered before the link group is made. A failing sizeGroup still means that no content is inserted.

Some edge cases follow directly. If no record of a nest has a source, nothing is chosen and nothing is kept, which looks the same to the reader as the empty object of today. If memory runs out while a URL is resolved during the choice, the record is passed over as if it had no source, which is in line with content failures leaving an object empty. The comments on setSize and processDataAttr mention makeContent for work that moves to completeSize and sourceUrl, so they have to name the new places.

A test should pin down the nest with the sourceless Flash OBJECT and a usable EMBED, and check that the EMBED's group receives the placeholder. Its counterpart with a movie parameter on the OBJECT should show that the outer record still wins. I would add an OBJECT typed as PNG without data around one that names a PDF, because that goes through the picture kind, and a nest where no element has a source, which should close without an error and keep nothing.

@@ -1,6 +1,6 @@
 // The object stack of OBJECT, APPLET and EMBED elements: records filled by attributes and PARAM elements,
-// the choice of the record a nest keeps, the content the kept records get at the end of the import, and the
-// handlers of the object attributes.
+// the choice of the first record of a nest that has something to show, the content the kept records get at
+// the end of the import, and the handlers of the object attributes.
 #include "html/objects.h"
 
 #include <cstring>
@@ -91,18 +91,36 @@
   *root = nullptr;
 }
 
-// These types are accepted without asking for an external handler. They are the pictures, the four
-// document types and Flash, each with its own branch in makeContent, so a type added here needs a
-// branch there too; otherwise it ends up as a link.
-bool isInline(int32_t type) {
-  for (int32_t t : {kBmp, kDoc, kFlash, kGif, kHtml, kJpeg, kJps, kPngs, kPdf, kPng, kTxt})
-    if (t == type) return true;
-  return false;
-}
-bool isPicture(int32_t type) {
-  for (int32_t t : {kBmp, kGif, kJpeg, kJps, kPngs, kPng})
-    if (t == type) return true;
-  return false;
+// The ways a record can be shown.
+enum class ContentKind {
+  Picture,   // a child document holding the picture
+  Document,  // a child document
+  Flash,     // an empty image in place of the movie
+  Link,      // a hyperlink to content that is handled externally
+};
+
+// The single list of the types that are shown inline. Both the choice of a record and the making of
+// its content go by it, so a type added here is accepted and shown alike. Every type without a case
+// is a link, which needs an external handler to be accepted.
+ContentKind kindOf(int32_t type) {
+  switch (type) {
+    case kBmp:
+    case kGif:
+    case kJpeg:
+    case kJps:
+    case kPngs:
+    case kPng:
+      return ContentKind::Picture;
+    case kDoc:
+    case kHtml:
+    case kPdf:
+    case kTxt:
+      return ContentKind::Document;
+    case kFlash:
+      return ContentKind::Flash;
+    default:
+      return ContentKind::Link;
+  }
 }
 
 bool isFlashClass(const Url *classId) {
@@ -138,17 +156,57 @@
   return type;
 }
 
+// The URL of the file that a PARAM names, "src" being tried before "movie". Null when neither is
+// there or no URL can be made; otherwise the caller destroys the URL.
+Url *urlFromParams(const Html_Object *o) {
+  char16_t *text = Html_Object_getParam(o, Html_Param_Src);
+  if (text == nullptr) text = Html_Object_getParam(o, Html_Param_Movie);
+  if (text == nullptr) return nullptr;
+  Url *url = Url_create(text);
+  Pal_Mem_free(text);
+  return url;
+}
+
+// The absolute URL of what the record shows, which the caller destroys, or null when the record has
+// nothing to show. The choice of a record and the making of its content both ask here, so a record
+// is not kept for a source that is missing later. The record itself is left as it is.
+Url *sourceUrl(const Html_Object *o, ContentKind kind) {
+  // The group is where the content goes and what carries the size, and the base is what the URL is
+  // resolved against, so a record without either has nothing to show.
+  if (o->group == nullptr || o->documentBase == nullptr) return nullptr;
+  if (o->data != nullptr) return Url_resolve(o->documentBase, o->data);
+  // Flash recognised by its class id may name its movie in a PARAM instead of a data URL. The other
+  // kinds need the data URL.
+  if (kind != ContentKind::Flash) return nullptr;
+  Url *movie = urlFromParams(o);
+  if (movie == nullptr) return nullptr;
+  Url *url = Url_resolve(o->documentBase, movie);
+  Url_destroy(movie);
+  return url;
+}
+
+// Whether a record that is not shown inline may become a link.
+bool linkAllowed(WenaxContext *ctx, const Html_Object *o) {
+  if (o->data == nullptr || !Cde_canUrlBeHandledExternally(ctx, nullptr, o->data)) return false;
+  // The property below governs OBJECT alone; records with another tag are accepted here.
+  if (o->tag != Html_Tag_Object) return true;
+  // Without a context there is no property to read, and the support counts as switched on.
+  return ctx == nullptr || Pal_Properties_getInt(ctx, ctx->properties, kSupportObjectTag, 1) != 0;
+}
+
+// Whether a nest may keep the record: its type can be shown and there is a source to show.
 bool accepted(WenaxContext *ctx, const Html_Object *o) {
   int32_t type = typeOf(o);
   // An undetermined type is refused at once, whereas kUnknown goes on and can still pass if the
   // URL has an external handler. A declared object is refused whatever its type.
   if (type == File_Type_Undetermined || o->declare) return false;
-  if (isInline(type)) return true;
-  if (o->data == nullptr || !Cde_canUrlBeHandledExternally(ctx, nullptr, o->data)) return false;
-  // The property below governs OBJECT alone; records with another tag are accepted here.
-  if (o->tag != Html_Tag_Object) return true;
-  // Without a context there is no property to read, and the support counts as switched on.
-  return ctx == nullptr || Pal_Properties_getInt(ctx, ctx->properties, kSupportObjectTag, 1) != 0;
+  ContentKind kind = kindOf(type);
+  if (kind == ContentKind::Link && !linkAllowed(ctx, o)) return false;
+  // Only the existence of the source counts here; makeContent resolves it again for the kept record.
+  Url *url = sourceUrl(o, kind);
+  if (url == nullptr) return false;
+  Url_destroy(url);
+  return true;
 }
 
 // The chosen node stays null when the walk finds no acceptable record, and pop then keeps nothing
@@ -161,7 +219,8 @@
 long choose(Container_Node **node, void *user) {
   auto *walk = static_cast<ChooseWalk *>(user);
   Html_Object *o = recordOf(*node);
-  // Returning 0 lets the walk go on to the next node.
+  // Returning 0 lets the walk go on to the next node, so an element with nothing to show leaves the
+  // choice to the elements nested in it.
   if (o == nullptr || !accepted(walk->ctx, o)) return 0;
   walk->chosen = *node;
   return 1;  // the first accepted record ends the walk
@@ -200,27 +259,9 @@
 // Html_Unit_Length gives -200, while 50 in another unit gives 0.
 int32_t exactSize(int32_t value, int32_t unit) { return unit == Html_Unit_Length ? -value : 0; }
 
-// The content of one kept record; failures leave the object without content.
-void makeContent(WenaxContext *ctx, Html_ImportContext *pc, Html_Object *o) {
-  // The group is where the content goes and what carries the size, so a record without one gets
-  // nothing.
-  if (o->group == nullptr) return;
-  int32_t type = typeOf(o);
-  // Flash recognised by its class id may name its movie in a PARAM instead of a data URL. "src" is
-  // tried before "movie", and the URL made from it belongs to the record, which frees it later.
-  if (type == kFlash && o->data == nullptr) {
-    char16_t *src = Html_Object_getParam(o, Html_Param_Src);
-    if (src == nullptr) src = Html_Object_getParam(o, Html_Param_Movie);
-    if (src != nullptr) o->data = Url_create(src);
-    Pal_Mem_free(src);
-  }
-  // The data URL is resolved against the base, so both are needed. Flash that named no movie ends
-  // here as well.
-  if (o->documentBase == nullptr || o->data == nullptr) return;
-  Url *url = Url_resolve(o->documentBase, o->data);
-  if (url == nullptr) return;
-  // Used for a dimension the element did not set: Flash gets its default size, other types get 0.
-  int32_t fallback = type == kFlash ? Html_FlashDefaultSize : 0;
+// Fills in the dimensions the element did not set: Flash gets its default size, other kinds get 0.
+void completeSize(Html_Object *o, ContentKind kind) {
+  int32_t fallback = kind == ContentKind::Flash ? Html_FlashDefaultSize : 0;
   // Push clears the record, so a unit of 0 means that no width was ever set. Width and height are
   // tested apart, and one given dimension keeps its value while the other gets the fallback.
   if (o->widthUnit == 0) {
@@ -231,35 +272,56 @@
     o->heightUnit = Html_Unit_Length;
     o->height = fallback;
   }
+}
+
+// Loads a picture or a document as a child document inside the record's group.
+void makeChild(WenaxContext *ctx, Edr *document, const Html_Object *o, ContentKind kind, Url *url) {
+  int32_t width = exactSize(o->width, o->widthUnit), height = exactSize(o->height, o->heightUnit);
+  if (kind == ContentKind::Picture)
+    Html_Edr_createChildDocument(ctx, document, Edr_InsertPosition_FirstChild, o->group, width, height, 0, 0, 0,
+                                 url);
+  else
+    Html_Edr_createChildDocument(ctx, document, Edr_InsertPosition_FirstChild, o->group, width, height, -1, -1, 1,
+                                 url);
+}
+
+// Links to content that is handled externally.
+void makeLink(WenaxContext *ctx, Html_ImportContext *pc, const Html_Object *o, const Url *url) {
+  // Only the first such URL is remembered, and it is copied because url stays with the caller.
+  if (pc->firstEmbeddedUrl == nullptr && ctx != nullptr &&
+      Pal_Properties_getInt(ctx, ctx->properties, kAutoDownload, 0) == 1)
+    pc->firstEmbeddedUrl = Url_copy(url);
   Edr *document = pc->document;
+  Edr_Object *link = nullptr;
+  // The link group goes after the object's group, not inside it, and the placeholder image becomes
+  // the link's content. Without a hyperlink the placeholder is left out, but the handle is released
+  // in both cases.
+  if (Edr_Primitive_group(document, o->group, Edr_InsertPosition_After, 0, &link) != 0) return;
+  if (Edr_Obj_setHyperlink(document, link, url, kLinkFlags) == 0)
+    placeholder(document, link, Edr_InsertPosition_LastChild);
+  Edr_Obj_releaseHandle(document, link);
+}
+
+// The content of one kept record; failures leave the object without content.
+void makeContent(WenaxContext *ctx, Html_ImportContext *pc, Html_Object *o) {
+  ContentKind kind = kindOf(typeOf(o));
+  Url *url = sourceUrl(o, kind);
+  if (url == nullptr) return;
+  completeSize(o, kind);
   // Sizing comes first, and if it fails no content is inserted.
-  if (sizeGroup(document, o) == 0) {
-    int32_t width = exactSize(o->width, o->widthUnit), height = exactSize(o->height, o->heightUnit);
-    if (isPicture(type)) {
-      Html_Edr_createChildDocument(ctx, document, Edr_InsertPosition_FirstChild, o->group, width, height, 0, 0, 0,
-                                   url);
-    } else if (type == kDoc || type == kHtml || type == kPdf || type == kTxt) {
-      Html_Edr_createChildDocument(ctx, document, Edr_InsertPosition_FirstChild, o->group, width, height, -1, -1, 1,
-                                   url);
-    } else if (type == kFlash) {
-      // Flash gets an empty image inside its group; the resolved URL is not loaded here.
-      placeholder(document, o->group, Edr_InsertPosition_FirstChild);
-    } else {
-      // Reached by types outside isInline, which were accepted because their URL can be handled
-      // externally. Only the first such URL is remembered, and it is copied because url is
-      // destroyed at the end of this function.
-      if (pc->firstEmbeddedUrl == nullptr && ctx != nullptr &&
-          Pal_Properties_getInt(ctx, ctx->properties, kAutoDownload, 0) == 1)
-        pc->firstEmbeddedUrl = Url_copy(url);
-      Edr_Object *link = nullptr;
-      // The link group goes after the object's group, not inside it, and the placeholder image
-      // becomes the link's content. Without a hyperlink the placeholder is left out, but the
-      // handle is released in both cases.
-      if (Edr_Primitive_group(document, o->group, Edr_InsertPosition_After, 0, &link) == 0) {
-        if (Edr_Obj_setHyperlink(document, link, url, kLinkFlags) == 0)
-          placeholder(document, link, Edr_InsertPosition_LastChild);
-        Edr_Obj_releaseHandle(document, link);
-      }
+  if (sizeGroup(pc->document, o) == 0) {
+    switch (kind) {
+      case ContentKind::Picture:
+      case ContentKind::Document:
+        makeChild(ctx, pc->document, o, kind, url);
+        break;
+      case ContentKind::Flash:
+        // Flash gets an empty image inside its group; the resolved URL is not loaded here.
+        placeholder(pc->document, o->group, Edr_InsertPosition_FirstChild);
+        break;
+      case ContentKind::Link:
+        makeLink(ctx, pc, o, url);
+        break;
     }
   }
   Url_destroy(url);
@@ -298,7 +360,7 @@
   return a->tag == Html_Tag_Applet ? 0 : urlAttribute(a, kCodebase, Html_Objects_setCodebase);
 }
 // Despite the setter's name, the URL lands in the record's data field, which typeOf and
-// makeContent read.
+// sourceUrl read.
 long processDataAttr(Html_AttributeArgs *a) { return urlAttribute(a, kData, Html_Objects_setDatabase); }
 
 long textAttribute(Html_AttributeArgs *a, int32_t attribute,
@@ -419,6 +481,9 @@
     stack->current = Container_getParent(stack->current);
     return 0;
   }
+  // The setters reach just the current record, and no record of this nest becomes current again. The
+  // groups, URLs and parameters are therefore final, and a record without a source can be passed
+  // over for good.
   ChooseWalk walk{ctx, nullptr};
   Container_visit(&stack->root, choose, nullptr, &walk);
   long err = 0;
@@ -495,7 +560,7 @@
   Html_Object *o = Html_Objects_current(stack);
   if (o == nullptr) return 0;
   // Zero and negative lengths are raised as well, while a value in another unit is stored as
-  // given. A nonzero unit also tells makeContent that the size was set, which keeps its fallback
+  // given. A nonzero unit also tells completeSize that the size was set, which keeps its fallback
   // away.
   o->*size = unitKind == Html_Unit_Length && value < Html_ObjectSmallestSize ? Html_ObjectSmallestSize : value;
   o->*unit = unitKind;
